Several setters of the composite EXIF values accept arguments they cannot represent. An out-of-range flash mode switches on an unrelated flag, and an out-of-range strobe light has no defined bits. A version text without a separator, such as "221", stores the wrong digits, and one longer than "2.21" is silently cut. A version element index outside the four elements is noticed too late or not at all. An impossible ISO count can cost the existing tag. Such calls should raise the usual range or list-index error and leave the stored data as it was. Valid input must keep working.

The setters I am looking at turn a caller's value into raw tag data, and they share one weakness: a value that does not fit is either written in a distorted form or refused only after something has already changed. I want each of these cases to fail before the first write. The file already does this for a non-digit in a version text, where ERangeError is thrown before the update bracket opens, so I extend an existing habit.

The flash mode shows the distortion most clearly. SetMode shifts the enumeration number left by three and hands the result to SetBits, which clears the mask and ORs the new bits in. Nothing checks that those bits lie inside the mask. Take the word 0x19 and a mode numbered 4. The shifted value is 0x20, and SetBits computes (0x19 & ~0x18) | 0x20, which is 0x21. The mode is cleared and bit 5 is switched on, although the caller asked for nothing in that position. With the new check, 0x20 & ~0x18 is not zero, so ERangeError is thrown and the word stays 0x19.

I put that check in SetBits and not in SetMode, because the rule is about masks: bits for a field must lie within the field. SetFired passes either FiredBit or 0 under the mask FiredBit, so it always passes. A bound in SetMode would need either the name of the last member or a literal 3, and it would protect one setter only. The comment above SetMode now says where a larger number is refused.

The strobe light needs its own check, because its value is an index into a table before it ever becomes bits. The table has three entries, so a value numbered 3 has no entry and the resulting word is undefined. SetBits cannot judge this reliably, since whatever comes back might happen to fit the mask. I therefore compare the index with std::size(Bits) before the lookup. Using the table's own size means the bound follows the table if it ever grows.

The version text is the case a user is most likely to meet. The present loop skips index 1 as the separator without looking at it and stops after index 3. The text "221" therefore gives the digits 2, 1 and 0, because the second 2 is taken for a separator. The text "0221", which is how the four elements look when written side by side, gives 0, 2 and 1, so the major digit becomes 0. The text "2.215" gives 2, 2 and 1, and the final 5 disappears. None of these raises anything today.

I move the parsing into ParseVersionText, which refuses a digit in the separator's place and any text longer than four characters. All three examples then end in ERangeError, and because the parsing still happens before WithinUpdate, the tag is untouched. "2.21" still gives 2, 2 and 1, "2" gives 2, 0 and 0, and "2." is accepted with the same result as "2". The empty text does not reach the parser, because SetAsString deals with it first by assigning null.

One alternative is to interpret "221" or "0221" instead of refusing them. I decide against that, because "221" could be meant as 2.21 or could be a mistyped "2.1", and guessing is what goes wrong now. Another alternative is to insist on the locale's decimal separator. That would reject "2.21" on a system that uses a comma, although such a text is accepted today. Any character other than a digit therefore stays valid as the separator.

SetValue has an ordering problem. A missing or short tag is first rebuilt as four elements, and the requested element is set only after that. For an index of -1 on a missing tag, the rebuilt tag can already exist when the bad index is finally noticed. For an index of 4, ForceSetElement is documented to make sure there are at least Index + 1 elements, so the tag would grow to five. The new check runs before the update bracket and calls ListIndexError, which the ISO ratings already use for a bad index. I do not restrict the element value here, because copying a version from a file with unusual bytes probably relies on that freedom.

SetCount of the ISO ratings has the same ordering problem in its second branch. When there is no valid tag, it removes whatever is stored under that ID and then creates a word tag of Value elements. The tag constructor is documented to raise ERangeError when the data would not fit 31 bits. A count of 0x40000000 needs 0x80000000 bytes, so the creation should fail, but by then a tag of another type has already been removed. Checking the count just before the removal keeps that tag.

I place that check inside the branch and not at the top of the function, because only this branch destroys something before it can fail. The other branch resizes an existing tag through SetElementCount, which probably refuses the same sizes itself; that is worth confirming in a test. Throwing inside the bracket is safe, since WithinUpdate calls EndUpdate and rethrows when its action raises.

Callers notice the difference only with arguments that are wrong already. The existing composite tests set the mode to efCompulsorySuppression and expect 0x11, set the strobe light to esUndetected and expect 0x1D, and call SetCount(3); all of these pass the new checks. The exception types are ones the file already raises, so a handler for ERangeError or for a list-index error needs no change.

Tests should pin down both the error and the state afterwards. For the flash, I would start from 0x19, try a mode numbered 4 and a strobe light numbered 3, and expect ERangeError with BitSet still 0x19. For versions, I would start from "2.21", try "221", "0221" and "2.215", and then read "2.21" back with a '.' separator. SetValue with -1 and with 4 on a missing tag should raise and leave no tag. For the ISO count, a tag of another type should survive a count of 0x40000000.

@@ -101,14 +101,21 @@
 // The current word is read, the field's mask is cleared, and the new bits are OR-ed in. For
 // example, word 0x19 with SetFired(false) becomes (0x19 & ~1) | 0 = 0x18, which leaves the mode
 // bits untouched.
-void TExifFlashInfo::SetBits(TWordBitSet Mask, TWordBitSet Bits) { SetBitSet(static_cast<TWordBitSet>((BitSet() & ~Mask) | Bits)); }
+// Bits outside the mask come from a value that is no member of the field's enumeration. They
+// would spill into another field, so they are refused before anything is written.
+void TExifFlashInfo::SetBits(TWordBitSet Mask, TWordBitSet Bits)
+{
+    if ((Bits & ~Mask) != 0) throw ERangeError();
+    SetBitSet(static_cast<TWordBitSet>((BitSet() & ~Mask) | Bits));
+}
 
 bool TExifFlashInfo::Fired() const { return FiredOf(BitSet()); }
 void TExifFlashInfo::SetFired(bool Value) { SetBits(FiredBit, Value ? FiredBit : 0); }
 
 TExifFlashMode TExifFlashInfo::Mode() const { return ModeOf(BitSet()); }
 // The mode's enumeration number is shifted into bits 3 and 4. A mode numbered 3 therefore sets
-// both bits, giving 0x18.
+// both bits, giving 0x18. A number above 3 reaches past them (4 gives 0x20, the no-function
+// bit), and SetBits refuses it.
 void TExifFlashInfo::SetMode(TExifFlashMode Value) { SetBits(ModeBits, static_cast<TWordBitSet>(static_cast<int>(Value) << 3)); }
 
 bool TExifFlashInfo::Present() const { return PresentOf(BitSet()); }
@@ -123,7 +130,10 @@
     // The table is indexed by the enumeration value. It gives 0 for the first member, bit pattern
     // 2 for the second and 3 for the third, shifted into bits 1 and 2.
     constexpr TWordBitSet Bits[] = {0, 2 << 1, 3 << 1};
-    SetBits(StrobeLightBits, Bits[static_cast<size_t>(Value)]);
+    const auto Index = static_cast<size_t>(Value);
+    // A value that is no member of the enumeration has no entry in the table.
+    if (Index >= std::size(Bits)) throw ERangeError();
+    SetBits(StrobeLightBits, Bits[Index]);
 }
 
 TTiffLongWordFraction TExifFlashInfo::StrobeEnergy() const
@@ -169,6 +179,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Versions
+
+namespace {
+
+// The major, minor and release digits of a version text that is not empty: the major digit, then
+// a separator, then up to two digits. "2.21" gives {2, 2, 1} and "2" gives {2, 0, 0}. Any
+// character but a digit is taken as the separator, since the decimal separator depends on the
+// locale. Every other text raises ERangeError.
+std::array<TExifVersionElement, 3> ParseVersionText(std::string_view Text)
+{
+    const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+    // Characters behind the release digit have no element to go to.
+    if (Text.size() > 4) throw ERangeError();
+    // A digit in the separator's place means a text such as "221" or "0221", whose digits would
+    // end up in the wrong elements.
+    if (Text.size() > 1 && IsDigit(Text[1])) throw ERangeError();
+    std::array<TExifVersionElement, 3> Digits{};
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (I == 1) continue;
+        if (!IsDigit(Text[I])) throw ERangeError();
+        Digits[I == 0 ? 0 : I - 1] = static_cast<TExifVersionElement>(Text[I] - '0');
+    }
+    return Digits;
+}
+
+}  // namespace
 
 TCustomExifVersion::TCustomExifVersion(TCustomExifData& AOwner, TExifSectionKind ASectionKind, TTiffTagID ATagID,
                                        int AMajorIndex, bool AStoreAsChar, TTiffDataType ATiffDataType)
@@ -206,6 +241,9 @@
     // 2 is stored as '2' or as 2.
     const uint8_t Zero = FStoreAsChar ? '0' : 0;
     const auto Byte = static_cast<uint8_t>(Value + Zero);
+    // Checked before the tag is touched: a bad index would otherwise leave a rebuilt tag behind,
+    // or lengthen the tag beyond its four elements.
+    if (Index < 0 || Index >= 4) ListIndexError(Index);
     WithinUpdate(*FOwner, [&] {
         // A version has four elements, and a new one starts as "0000": NULs before the major
         // digit would make "\0" "2" no version any reader knows.
@@ -241,17 +279,9 @@
         Assign(nullptr);
         return;
     }
-    const auto Digit = [](char C) {
-        // Any non-digit throws ERangeError. This happens while the digits are parsed, before the
-        // update bracket opens, so the tag is left unchanged.
-        if (C < '0' || C > '9') throw ERangeError();
-        return static_cast<TExifVersionElement>(C - '0');
-    };
-    // The major digit, a separator, then minor and release.
-    TExifVersionElement Digits[3] = {Digit(Value[0]), 0, 0};
-    // Index 1 is skipped as the separator, and characters after index 3 are ignored. "2.21" gives
-    // {2, 2, 1}, "2" gives {2, 0, 0}, and "22" also gives {2, 0, 0}.
-    for (size_t I = 2; I < Value.size() && I < 4; ++I) Digits[I - 1] = Digit(Value[I]);
+    // Parsed before the update bracket opens: a text that is no version raises ERangeError and
+    // leaves the tag unchanged.
+    const std::array<TExifVersionElement, 3> Digits = ParseVersionText(Value);
     WithinUpdate(*FOwner, [&] {
         SetMajor(Digits[0]);
         SetMinor(Digits[1]);
@@ -435,6 +465,9 @@
             return;
         }
         TExifSection& Details = FOwner->GetSection(esDetails);
+        // A tag's data has to fit 31 bits. A count beyond that is refused here, while the old tag
+        // still exists, and not by the new tag after the old one is gone.
+        if (Value > INT32_MAX / TiffElementSize(tdWord)) throw ERangeError();
         // A tag of an unaccepted type is removed first. A zero word is then forced at index Value
         // - 1, which is how the new word tag gets Value elements.
         Details.Remove(ttISOSpeedRatings);
